Packets of SubRip and plain text subtitle streams reach the caller with whatever bytes the file holds, although the decoder promises cue texts in UTF-8. A track that was muxed in an 8-bit encoding, or a cue cut off inside a character, therefore yields a string that is not UTF-8, and Decode still reports success. Cue texts of these two kinds of stream should always be well-formed UTF-8. Each byte that is not part of a well-formed sequence should show as the replacement character U+FFFD, so the rest of the cue stays readable. Well-formed cues must come out as they do today.

When m_context is null, the stream is SubRip or plain text, and Decode assigns packet->size bytes from packet->data to text. It then passes text through WithLineFeeds, which is there for line ends, and returns success. Nothing on this path looks at the encoding. The class is meant to hand out plain UTF-8, but for these streams that holds only if whoever wrote the file kept to UTF-8. Both formats often start as loose text files in an 8-bit encoding, so a muxer that copies the bytes unchanged probably produces such tracks.

Take a packet with the bytes of "caf", then 0xE9, CR, LF and "!", which is Latin-1 for "café" and a second line. Today the caller gets "caf", 0xE9, LF and "!", together with a successful status. The byte 0xE9 announces a three-byte UTF-8 sequence, but a line feed follows it, so the string is malformed. The demultiplexer host returns Decode's result directly, so the malformed text travels on to code that has every reason to trust it. With the new behaviour the same packet gives "caf", the three bytes EF BF BD, LF and "!", which is a valid string with one visible mark where the unreadable letter stood.

I considered returning a failure instead, as a packet that the libavcodec decoder refuses is a failure too. For a pass-through stream that seems too harsh, because a single accented letter would cost the viewer the whole cue, and today the ASCII part of that cue arrives intact. Guessing a legacy encoding such as Windows-1252 is the other obvious choice. It would rescue Western European tracks, but it would turn Cyrillic or Greek ones into plausible-looking nonsense, and the bytes alone don't say which case applies. U+FFFD makes no claim about what the lost character was.

The check has to be the full UTF-8 rule and not just a test of lead and continuation bits. Overlong forms, encoded surrogates and values above U+10FFFF all have the right bit pattern and are still ill-formed. All three can be excluded by the permitted range of the second byte: after 0xE0 it starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90 and after 0xF4 it ends at 0x8F. The lead bytes 0xC0, 0xC1 and everything from 0xF5 up never begin a sequence, so they are rejected outright.

After a malformed position I advance by one byte and try again, so every rejected byte gives its own U+FFFD. A cue that ends in E2 82, the first two bytes of the euro sign, therefore ends in two replacement characters, where today it ends in the two raw bytes. Advancing by the length that the lead byte announces would be worse: in the "café" example it would swallow the CR and LF as well and join two lines. The length check against the remaining bytes also keeps the function from reading past the end of the packet.

Existing results for sound packets stay as they are. A well-formed sequence is copied unchanged, and that includes a NUL, which is a valid one-byte sequence, so the packet is still taken by its size. An empty packet gives an empty text. CR and LF are ASCII and can't occur inside a well-formed multi-byte sequence, so running the replacement before WithLineFeeds doesn't change which line ends are found.

I limit this to the branch without a context. On the other path the text comes out of libavcodec, which probably checks the encoding of decoded text subtitles itself, and that would have to be confirmed before anything is added there. The comment at the top of the file says that pass-through packets are copied directly, so it has to mention the replacement.

A test should feed a SubRip stream the "café" packet and compare the whole string, so that both the mark and the kept line break are pinned. Further cases worth having are a truncated sequence at the end, an encoded surrogate such as ED A0 80, which gives three marks, and a cue with valid two-, three- and four-byte characters that comes back unchanged.

@@ -1,13 +1,14 @@
 /*
  * Turns packets of one text subtitle stream into plain UTF-8 with LF line ends. CanRead decides
  * which streams qualify. Create then opens the stream's libavcodec decoder, or none at all for
- * SubRip and plain text. Decode copies pass-through packets directly, and otherwise joins the text
- * of each decoded rectangle, taking plain text out of ASS events. The context is owned by the
- * object and freed in its destructor.
+ * SubRip and plain text. Decode copies pass-through packets, with U+FFFD for each byte that isn't
+ * part of well-formed UTF-8, and otherwise joins the text of each decoded rectangle, taking plain
+ * text out of ASS events. The context is owned by the object and freed in its destructor.
  */
 #include "hosts/ffmpeg/CSubtitleTextDecoder.h"
 
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 extern "C" {
@@ -21,6 +22,50 @@
 
 bool IsPlainText(AVCodecID codec) {
     return codec == AV_CODEC_ID_SUBRIP || codec == AV_CODEC_ID_TEXT;
+}
+
+/// The length of the well-formed UTF-8 sequence that starts at `at`, which
+/// lies inside `text`; 0 when none starts there.
+size_t Utf8SequenceLength(std::string_view text, size_t at) {
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    // 0xC0, 0xC1 and 0xF5 up never lead a sequence, nor does a continuation byte.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length)
+        return 0;
+    // The narrower ranges of the second byte rule out overlong forms, surrogates and values above
+    // U+10FFFF.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high)
+        return 0;
+    for (size_t i = at + 2; i < at + length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+/// `text` with U+FFFD in place of each byte that isn't part of a well-formed
+/// UTF-8 sequence.
+std::string WithValidUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = Utf8SequenceLength(text, i);
+        if (length == 0) {
+            // Only this byte is given up: the next one may be a line end or start a character.
+            out += "\xEF\xBF\xBD";
+            ++i;
+            continue;
+        }
+        out += text.substr(i, length);
+        i += length;
+    }
+    return out;
 }
 
 /// Line ends as LF alone: Matroska's SubRip streams written by some tools
@@ -107,9 +152,10 @@
 CHostStatus CSubtitleTextDecoder::Decode(const AVPacket* packet, std::string& text) {
     text.clear();
     if (m_context == nullptr) {
-        // Pass-through packets are taken as exactly size bytes, not up to a NUL.
-        text.assign(reinterpret_cast<const char*>(packet->data), static_cast<size_t>(packet->size));
-        text = WithLineFeeds(std::move(text));
+        // Pass-through packets are taken as exactly size bytes, not up to a NUL. No decoder has
+        // checked their encoding.
+        const std::string_view bytes(reinterpret_cast<const char*>(packet->data), static_cast<size_t>(packet->size));
+        text = WithLineFeeds(WithValidUtf8(bytes));
         return {};
     }
     SubtitleScope subtitle;
